The DeletePoints cases never delete a point that several curves share, although real drawings join curves at common points. A deletion that handled only the first curve using the point would go unnoticed.

The undo/redo round trip is also unchecked when deletion opens or removes a closed curve, skips protected points, or joins the caller's action.

Please cover points shared by two curves, including one shared with a section's curve. Add the round trip to the existing cases named above. DeletePoints itself and the checks already there should stay as they are.

The cases I am looking at each give a deleted point at most a single curve to drop out of. In DeletingTheFirstPointOfAClosedCurveOpensIt, for instance, point 1 belongs only to the closed curve and point 4 only to the separate line. Shared points are ordinary in this model, because a curve stores only point ids and any number of curves may name the same id. The header comment of DeletePoints promises that it deletes the points and every curve left with fewer than two of them, so the promise covers all users of a point.

The risk is easy to show with values. Take one curve 1-2-3 and a second curve 4-2-5, and delete point 2. The correct result is 1-3 and 4-5. An implementation that stopped at the first curve would leave 4-2-5 naming a point that no longer exists, and the present cases would still pass because none of them builds such a drawing.

For that drawing I prefer to compare the whole model state instead of a handful of fields. CaptureState returns a plain comparable value, so I can copy the state from before the deletion, erase point 2, set the two point lists to 1-3 and 4-5, and demand equality. Anything else in that captured state that changed by accident then fails the check. I also give the second curve a left alignment and a width of 2.5, because a curve rebuilt with default values would otherwise look the same as one edited in place.

The second shared drawing makes the two curves end differently. The line 1-2 and the polyline 3-2-4 both lose point 2. The line keeps only point 1 and has to go, while the polyline still joins 3 and 4. The status line should therefore read "1 point(s) and 1 curve(s) are deleted.", and the remaining points are 1, 3 and 4. This pins that the decision to delete is made per curve and not once for the point.

Sharing also matters for protection. When a section is generated from line 1-2 and an ordinary line 2-3 branches off it, point 2 is protected although the branch itself is not. Deleting points 2 and 3 should show kSkipInformation once, keep point 2, and delete point 3. The branch is then left with point 2 alone and disappears, while the section line still reads 1-2. Here a skipped point and a deleted curve meet in one call.

The other half of the work is undo. DeletingAnEndOfALineDeletesTheLine already ends with ExpectUndoRedoRestores, which undoes the step, compares with the earlier state, then redoes it and compares again. The closed-curve case that follows it stops at the title and ExpectNoDanglingIds. Its curve 1-2-3-1 shrinks to 2-3, losing the same id at both ends of the list, so it is worth proving that undo brings back both occurrences. I also check its status line, which should be "2 point(s) and 1 curve(s) are deleted." because points 1 and 4 go together with the line that ended at 4.

DeletingAllButOnePointOfAClosedCurveDeletesIt has a similar gap. It closes the curve by pushing point 1 onto the list by hand, deletes points 2 and 3, and checks only that the curve is gone and the last line is right. The earlier state has to be captured after that push_back, otherwise the comparison would be with an open 1-2-3 that undo should not produce. I also pin the title "Delete 2 points" and the single surviving point 1, which makes clear that the leftover point is not swept away with its curve.

The case with the caller's action checks the title "Merge curves" and that one action exists. This shows that no second action is opened, but not that the deletion is recorded in the open one. If the saved copies were lost, the title and the count would still be right and the user's undo would silently leave the point deleted. Capturing the state before BeginUndoAction and running the round trip closes that hole.

In the protected case, the last call passes point 3 and the missing id 99 and expects only the lookup error in the box. Nothing after it looks at the model. I add the state comparison at the very end: the state from the start of the case with only the free point erased. One round trip after the refused call then does two jobs. It shows that the successful deletion can be undone, and it shows that the refused call filed no action of its own, since undoing an extra action on top would not bring the free point back.

I considered one table-driven test that runs many drawings through the same checks. It would be shorter per drawing, but the cases here are small named scenarios with the point ids spelled out, and a failure names the rule that broke. Separate tests keep that property, and the existing fixture helpers already provide everything they need.

I keep the new expectations to what the model's comments and the existing checks state. I do not assert the undo title for calls that mix skipped and deleted points, because whether the title counts points before or after the skip is not settled by any check I can rely on. I also leave an empty point list alone for the same reason. Status texts are compared before the round trip, so they do not depend on whether undo or redo prints anything.

The introductory comment lists what the cases cover, so it should mention shared points as well. The production code needs no change: these are rules that DeletePoints should already satisfy, and the new checks only hold it to them. If one of them failed, I would treat that as a defect in the command and not relax the expectation.

@@ -1,8 +1,8 @@
 /*
  * Drives DeletePoints over small drawings: inner points drop out of their curves, curves left
  * without two distinct points are deleted, and points of sections or loops are skipped with an
- * information box. The cases also check the undo title, the status line and the undo/redo round
- * trip.
+ * information box. A point that several curves share drops out of each of them. The cases also
+ * check the undo title, the status line and the undo/redo round trip.
  */
 #include "TopologyTestSupport.h"
 
@@ -38,16 +38,53 @@
     ExpectUndoRedoRestores(before);
 }
 
+TEST_F(TopologyTest, DeletingASharedPointDropsItFromEachCurve)
+{
+    const int first = AddCurve({{0, 0}, {10, 0}, {20, 0}}); // 1-2-3
+    AddPoint(10, -10), AddPoint(10, 10);
+    const int second = AddCurveThrough({4, 2, 5});
+    model.FindCurve(second)->alignment = ALIGN_LEFT;
+    model.FindCurve(second)->width = 2.5;
+    const ModelState before = CaptureState(model);
+    // Only the point and its place in each list go; the alignment and the width stay.
+    ModelState expected = before;
+    expected.points.erase(2);
+    expected.curves[first].pointIds = {1, 3};
+    expected.curves[second].pointIds = {4, 5};
+    ASSERT_TRUE(model.DeletePoints({2}, true));
+    EXPECT_EQ(CaptureState(model), expected);
+    EXPECT_EQ(user.lines, std::vector<std::string>{"1 point is deleted."});
+    ExpectUndoRedoRestores(before);
+}
+
+TEST_F(TopologyTest, DeletingASharedPointDeletesOnlyTheCurveItBreaks)
+{
+    AddCurve({{0, 0}, {10, 0}}); // 1-2
+    AddPoint(10, -10), AddPoint(10, 10);
+    const int polyline = AddCurveThrough({3, 2, 4});
+    const ModelState before = CaptureState(model);
+    // The line is left with point 1 alone and goes; the polyline still joins 3 and 4.
+    ASSERT_TRUE(model.DeletePoints({2}, true));
+    EXPECT_EQ(AllCurveIds(), std::vector<int>{polyline});
+    EXPECT_EQ(CurvePoints(polyline), (std::vector<int>{3, 4}));
+    EXPECT_EQ(AllPointIds(), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(user.lines, std::vector<std::string>{"1 point(s) and 1 curve(s) are deleted."});
+    ExpectUndoRedoRestores(before);
+}
+
 TEST_F(TopologyTest, DeletingTheFirstPointOfAClosedCurveOpensIt)
 {
     AddPoint(0, 0), AddPoint(10, 0), AddPoint(5, 8);
     const int closed = AddCurveThrough({1, 2, 3, 1});
     const int other = AddCurve({{50, 0}, {60, 0}});
+    const ModelState before = CaptureState(model);
     ASSERT_TRUE(model.DeletePoints({1, 4}, true));
     EXPECT_EQ(CurvePoints(closed), (std::vector<int>{2, 3}));
     EXPECT_EQ(model.FindCurve(other), nullptr);
     EXPECT_EQ(UndoTitle(), "Delete 2 points");
+    EXPECT_EQ(user.LastLine(), "2 point(s) and 1 curve(s) are deleted.");
     ExpectNoDanglingIds();
+    ExpectUndoRedoRestores(before);
 }
 
 TEST_F(TopologyTest, DeletingPointsCountsPointsAndCurves)
@@ -64,6 +101,23 @@
     // Points 2 and 4 belong to no curve now, so no curve goes and the short line is used.
     ASSERT_TRUE(model.DeletePoints({2, 4}, true));
     EXPECT_EQ(user.lines, std::vector<std::string>{"2 points are deleted."});
+}
+
+TEST_F(TopologyTest, DeletingAPointSharedWithASectionIsSkipped)
+{
+    const int sectionLine = AddCurve({{0, 0}, {10, 0}}); // 1-2
+    AddPoint(10, 10);
+    const int branch = AddCurveThrough({2, 3});
+    AddSection(SECTION_LINE, {sectionLine});
+    const ModelState before = CaptureState(model);
+    // The section protects point 2 although the branch uses it too; losing point 3 still deletes
+    // the branch.
+    ASSERT_TRUE(model.DeletePoints({2, 3}, true));
+    EXPECT_EQ(user.BoxTexts(), std::vector<std::string>{kSkipInformation});
+    EXPECT_EQ(model.FindCurve(branch), nullptr);
+    EXPECT_EQ(CurvePoints(sectionLine), (std::vector<int>{1, 2}));
+    EXPECT_EQ(AllPointIds(), (std::vector<int>{1, 2}));
+    ExpectUndoRedoRestores(before);
 }
 
 TEST_F(TopologyTest, DeletingProtectedPointsIsSkipped)
@@ -92,17 +146,26 @@
     // protected.
     EXPECT_FALSE(model.DeletePoints({3, 99}, true));
     EXPECT_EQ(user.BoxTexts(), std::vector<std::string>{"Cannot find point [ID:99] object."});
+    // All the calls together took only the free point, and one undo brings it back: the refused
+    // call filed no action.
+    ModelState expected = before;
+    expected.points.erase(free);
+    EXPECT_EQ(CaptureState(model), expected);
+    ExpectUndoRedoRestores(before);
 }
 
 TEST_F(TopologyTest, DeletingPointsInsideTheCallersAction)
 {
     AddCurve({{0, 0}, {10, 0}, {20, 0}});
+    const ModelState before = CaptureState(model);
     model.BeginUndoAction();
     model.SetUndoActionTitle("Merge curves");
     // False joins the caller's open action instead of adding one of its own.
     ASSERT_TRUE(model.DeletePoints({2}, false));
     EXPECT_EQ(UndoTitle(), "Merge curves");
     EXPECT_EQ(model.m_undoActions.size(), 1u);
+    // Undoing the caller's action takes the deletion back with it.
+    ExpectUndoRedoRestores(before);
 }
 
 TEST_F(TopologyTest, DeletingAllButOnePointOfAClosedCurveDeletesIt)
@@ -110,9 +173,13 @@
     const int closed = AddCurve({{0, 0}, {10, 0}, {5, 8}});
     // Closes the curve as 1-2-3-1; deleting 2 and 3 leaves 1-1, so the curve goes too.
     model.FindCurve(closed)->pointIds.push_back(1);
+    const ModelState before = CaptureState(model);
     ASSERT_TRUE(model.DeletePoints({2, 3}, true));
     EXPECT_EQ(model.FindCurve(closed), nullptr);
+    EXPECT_EQ(AllPointIds(), std::vector<int>{1});
+    EXPECT_EQ(UndoTitle(), "Delete 2 points");
     EXPECT_EQ(user.LastLine(), "2 point(s) and 1 curve(s) are deleted.");
+    ExpectUndoRedoRestores(before);
 }
 
 } // namespace
